Numbers shown to the user can round wrongly. A size just below a step gets the wrong form: 102395 bytes reads "100.00 kB" although 100 and above should have one decimal, and 1048575 bytes reads "1024.0 kB" instead of "1.00 MB". Fixed-point output also goes wrong for very large exact ties: 1125899906842624.25 to one decimal gives "1125899906842624.5" instead of "1125899906842624.3". The unit and decimals should suit the rounded number, and a tie should move only the last kept decimal, away from zero. Units and other results stay as they are.

Two functions here produce rounded text, and both get the rounding wrong at their edges. SizeToStr picks the unit and the number of decimals from the unrounded quotient and rounds afterwards. FixedToStr rounds ties away from zero by altering the double before it is printed. In each case the decision is made on a different number from the one the user finally reads, so I want to handle them together.

In SizeToStr, the quotient k is bytes divided by 1024, and the present code asks for two decimals while k is below 100.0 and moves on to MB once k reaches 1024.0. Both comparisons are correct for k itself. However, a k just under either limit can print as the limit, and by then the decimals or the unit have already been chosen.

Take 102395 bytes. The quotient is about 99.9951, which is below 100.0, so FixedToStr gets two decimals and the text is "100.00 kB". The next round size, 102400 bytes, gives "100.0 kB". A counter that passes through this range therefore shows an extra digit for a moment and then loses it, although the intended form for 100 and above has one decimal.

The unit limit has the same problem. For 1048575 bytes, k is about 1023.999, still below 1024.0, so the result is "1024.0 kB". Nobody expects to read 1024 kB in a display that switches units at 1024. The MB branch has the same comparisons, so sizes just below 1 GB come out as "1024.0 MB". The main window and the command-line view both format their progress with SizeToStr, so these values do reach the user.

The remedy is to compare with the points where the printed text changes. With two decimals, a value first prints as 100.00 at 99.995. With one decimal, it first prints as 1024.0 at 1023.95. If those are the limits, 102395 bytes takes one decimal and gives "100.0 kB". For 1048575 bytes the kB branch is passed over, m is about 0.999999, and two decimals give "1.00 MB".

I checked that the new limits do not leave odd values on their far side. The smallest byte count that leaves kB is 1048525, because 1023.95 times 1024 is 1048524.8. Divided by 1024 twice, it is about 0.99995, which prints as "1.00", so no "0.99 MB" can appear. One byte less, 1048524, still gives "1023.9 kB". In the same way, 102394 bytes is about 99.994 and stays "99.99 kB".

Neither 99.995 nor 1023.95 is exactly representable as a double, which usually deserves suspicion in a comparison. Here it does no harm. The byte count is an integer, and neither limit multiplied by 1024 or by 1048576 is an integer, so no size lies on a limit. The nearest sizes are much further from it than the representation error of the constant.

One alternative is to format first, then look at the text and format again if it reads 100.00 or 1024.0. That would mean parsing our own output, including a decimal separator that depends on the locale. Another is integer arithmetic in hundredths of a unit, but multiplying an int64_t byte count by 100 can overflow for extreme values. Two named limits are easier to read, and a small helper that chooses the decimals spares the kB and MB branches from repeating the condition.

The fixed-point problem is in NudgeTie. It prints the value with twenty extra digits, recognises a tie when the dropped part is a 5 followed by zeros, and returns std::nextafter away from zero. For 1.125 that step is tiny and the result is "1.13". The method assumes that one step of the double is small compared with the last kept decimal, and this stops being true for large values.

At 1125899906842624.25, which is 2^50 plus a quarter, neighbouring doubles are 0.25 apart. To one decimal this is an exact tie, so the nudge moves it to 1125899906842624.5 and the output ends in ".5". Rounding half away from zero should give ".3". The scaled values in SizeToStr are far too small to reach this range, so the flaw affects only direct use of FixedToStr, but a general formatting function should not be off by two tenths there.

The extra digits that NudgeTie already prints are enough to do the rounding directly. I cut the text after the kept decimals and, if the first dropped digit is 5 or more, add one to the last kept digit with a carry. For 1125899906842624.25 the kept text ends in ".2", the dropped digit is 5, and the result ends in ".3". For 1.125 the kept "1.12" becomes "1.13". For 2.675, which is stored slightly below the tie, the first dropped digit is 4 and "2.67" stands. This also needs only one conversion instead of two.

The carry needs care in three places. It must skip the decimal point, so that 999.96 to one decimal becomes "1000.0". It must insert a new leading digit when every digit is a nine, and put it after a minus sign, so that -9.5 to zero decimals gives "-10". With zero decimals the point itself must go before the carry runs, because the present fixed conversion prints no point in that case.

The rest of FixedToStr's contract should hold. Decimals are still clamped to 0..60, so at most 80 decimals are printed, and the 420-character buffer still holds them beside the 309 integer digits. Infinities and NaN contain no point, so they come back as printed. A failed conversion still yields an empty string. A small negative value such as -0.001 to two decimals still reads "-0.00", since the sign comes from the same conversion. The separator is still substituted afterwards, so the carry only ever meets '.'. With std::nextafter, std::isfinite and HUGE_VAL gone, <cmath> can go too, once I have checked that nothing else in the unit relies on it.

A test should pin both sides of each limit: 102394 and 102395 bytes, 1048524 and 1048525 bytes, and the corresponding pair around 1023.95 MB. For FixedToStr it should cover 1125899906842624.25 to one decimal, 1.125 and -1.125 to two, 2.675 to two, and 9.5 and -9.5 to zero decimals for the carry. One case with a comma as separator is worthwhile, because the substitution has to happen after the rounding. Existing expectations for ordinary values should hold unchanged, since both methods agree wherever the step of the double is small.

@@ -5,7 +5,6 @@
 #include <locale.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 #include "base/Translation.h"
@@ -24,6 +23,17 @@
 // user's language.
 std::string WithUnit(const std::string& number, const char* unit) {
   return number + " " + TrUnits(unit);
+}
+
+// The form of a size follows the number as it is printed, not the one before rounding. From 99.995
+// on, two decimals would print "100.00", so one decimal is used.
+constexpr double kTwoDecimalsBelow = 99.995;
+// From 1023.95 on, one decimal would print "1024.0", so the next larger unit is used.
+constexpr double kNextUnitFrom = 1023.95;
+
+// A size already divided down to its unit: two decimals while it prints below 100, else one.
+std::string ScaledSize(double scaled, const char* unit) {
+  return WithUnit(FixedToStr(scaled, scaled < kTwoDecimalsBelow ? 2 : 1), unit);
 }
 
 }  // namespace
@@ -46,43 +56,59 @@
 
 namespace {
 
-// An exact tie at the last kept decimal (1.125 to two decimals) is rounded away from zero,
-// as users expect, rather than to even.
-double NudgeTie(double value, int decimals) {
-  // Infinities and NaN are returned untouched.
-  if (!std::isfinite(value)) return value;
+// The most decimals FixedToStr prints.
+constexpr int kMaxDecimals = 60;
+// Digits printed beyond the kept ones, to show what lies past the cut.
+constexpr int kGuardDigits = 20;
+
+// Adds one to the last digit of a printed number, away from zero, and carries through nines and
+// across the point: "1.12" gives "1.13", "-9.99" gives "-10.00".
+void BumpLastDigit(std::string& digits) {
+  const size_t start = (digits[0] == '-') ? 1 : 0;
+  for (size_t pos = digits.size(); pos > start; --pos) {
+    char& c = digits[pos - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  // Every digit was a nine: the number grows by a leading one, placed after the sign.
+  digits.insert(start, 1, '1');
+}
+
+// The value with '.' and the given decimals. An exact tie at the last kept decimal (1.125 to two
+// decimals) is rounded away from zero, as users expect, rather than to even. The printed digits
+// are rounded, not the double: the step between large doubles can exceed the last kept decimal.
+std::string RoundedDigits(double value, int decimals) {
+  // 420 characters hold the 309 integer digits of the largest double plus up to 80 decimals.
   char wide[420];
-  // Twenty digits beyond the kept ones show what lies past the cut; 420 characters hold the 309
-  // integer digits of the largest double plus up to 80 decimals.
   const auto r = std::to_chars(wide, wide + sizeof wide, value, std::chars_format::fixed,
-                               decimals + 20);
-  if (r.ec != std::errc()) return value;
-  const std::string_view text(wide, static_cast<size_t>(r.ptr - wide));
+                               decimals + kGuardDigits);
+  // When to_chars fails the result is an empty string.
+  if (r.ec != std::errc()) return {};
+  std::string text(wide, r.ptr);
   const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return value;
-  const std::string_view rest = text.substr(dot + 1 + static_cast<size_t>(decimals));
-  // A tie only when the first dropped digit is 5 and every later one shown is 0: 1.125 to two
-  // decimals prints "1.12500000000000000000000", rest "500...", a tie; 2.675 is stored as
-  // 2.67499999..., rest "4999...", so it stays and prints 2.67.
-  if (rest.empty() || rest[0] != '5' || rest.find_first_not_of('0', 1) != std::string_view::npos)
-    return value;
-  // One step away from zero lifts the value off the tie, so to_chars then rounds up in magnitude:
-  // 1.125 gives 1.13, -1.125 gives -1.13.
-  return std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
+  // Infinities and NaN have no point and are returned as printed.
+  if (dot == std::string::npos) return text;
+  // The first dropped digit decides: 1.125 to two decimals drops "500...", so "1.12" becomes
+  // "1.13"; 2.675 is stored as 2.67499999... and drops "4999...", so "2.67" stays.
+  const size_t dropped = dot + 1 + static_cast<size_t>(decimals);
+  const bool awayFromZero = text[dropped] >= '5';
+  // Without decimals the point goes too.
+  text.resize(decimals > 0 ? dropped : dot);
+  if (awayFromZero) BumpLastDigit(text);
+  return text;
 }
 
 }  // namespace
 
 std::string FixedToStr(double value, int decimals) {
-  // Decimals are clamped to 0..60, which keeps NudgeTie's decimals + 20 within its buffer.
+  // Decimals are clamped to 0..60, which keeps RoundedDigits within its buffer.
   if (decimals < 0) decimals = 0;
-  if (decimals > 60) decimals = 60;
-  value = NudgeTie(value, decimals);
-  char buffer[420];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // When to_chars fails the result is an empty string.
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  std::string text = RoundedDigits(value, decimals);
   // Only the first '.' is replaced; fixed output holds at most one.
   if (const size_t dot = text.find('.'); dot != std::string::npos)
     text.replace(dot, 1, DecimalSeparator());
@@ -107,12 +133,13 @@
 
 std::string SizeToStr(int64_t bytes) {
   // Below 1024 a whole number; above, values under 100 get two decimals and larger ones one: 1536
-  // gives "1.50 kB", 102400 gives "100.0 kB"; from 1024 MB on, GB with two decimals.
+  // gives "1.50 kB", 102400 gives "100.0 kB"; the last unit is GB, always with two decimals.
+  // A value that would print as 1024.0 moves to the next unit: 1048575 gives "1.00 MB".
   if (bytes < 1024) return WithUnit(std::to_string(bytes), N_("B"));
   const double k = static_cast<double>(bytes) / 1024.0;
-  if (k < 1024.0) return WithUnit(FixedToStr(k, k < 100.0 ? 2 : 1), N_("kB"));
+  if (k < kNextUnitFrom) return ScaledSize(k, N_("kB"));
   const double m = k / 1024.0;
-  if (m < 1024.0) return WithUnit(FixedToStr(m, m < 100.0 ? 2 : 1), N_("MB"));
+  if (m < kNextUnitFrom) return ScaledSize(m, N_("MB"));
   return WithUnit(FixedToStr(m / 1024.0, 2), N_("GB"));
 }
 
